The checks that misused scan formats do not compile accept any failed build as proof. A typo in a snippet, or a rejection for an unrelated reason, passes just as well as the intended error. Every listed misuse should count as rejected only when the compiler's message gives the reason that case is about, and a failing check should show what the compiler said.

`compiles` runs the compiler on a small generated source and returns whether the exit status is zero. The message goes to `/dev/null`, and the loop over `wrong` only asserts that the result is false. The reason for each rejection exists only in the trailing comments, so nothing compares it with what the compiler objected to. The `ASSERT_TRUE` before the loop proves that the header and the surrounding declarations build, but it says nothing about the individual bodies in the list.

Suppose a body is misspelled as `scan_form(s, "%d", &x)`. The compiler stops on an undeclared name, `compiles` returns false, and today the check passes without the format ever being examined. With the reason checked as well, the message does not contain `scan_format_error_argument_type_does_not_match_conversion`, so the case fails. For the correct body `scan_from(s, "%d %d", &i)`, the build also fails, but the message should name `scan_format_error_too_few_arguments`, so the case passes both before and after. A `%2c` into `&c` that was refused as a type mismatch instead of for its width would pass now and fail afterwards.

The format checker already provides what I need. It reports each kind of misuse by calling an undefined function whose name says what is wrong, and its header states that the compiler's message names that function. I therefore give each body the distinguishing part of that name and search the captured message for it. Pairing every wrong body with a corrected one that must compile would catch some typos, but it would double the number of compiler runs and still would not show why the wrong one is refused. Matching whole diagnostics would tie the test to one compiler's wording, so I look for the bare function name, without parentheses or quotes.

The message has to go somewhere readable, so standard error is redirected to `scan_check.txt` in the same temporary directory as the generated source. The redirection truncates that file on each run, so a message from an earlier case cannot satisfy a later one. `std::getline` with a NUL delimiter reads the complete text, because a diagnostic should not contain that byte, and `<fstream>` and `<string>` functionality is enough for it. If the file cannot be read, the text stays empty and the search fails, which is the safe direction.

I keep `EXPECT_FALSE` for every body, since a warning that mentions the right name is not a rejection. The five reasons in the table are type mismatch, wrong argument count in either direction, excess width and unknown conversion. The unterminated set belongs with the unknown conversions, because the format walker marks both as invalid. On failure the assertion prints the body and the compiler's text, so a broken case can be diagnosed without rebuilding the snippet by hand.

@@ -231,23 +231,34 @@
         std::ofstream(path) << "#include \"engine/scan.h\"\nvoid f(const ScanSource& s) {\n"
                                "int i; short h; float x; double d; char w[16]; char c;\n"
                             << body << ";\n(void)i; (void)h; (void)x; (void)d; (void)w; (void)c; }\n";
-        std::string cmd = "c++ -std=c++20 -fsyntax-only -I" SKARVO_SOURCE_DIR " " + path + " 2>/dev/null";
+        std::string cmd = "c++ -std=c++20 -fsyntax-only -I" SKARVO_SOURCE_DIR " " + path + " 2>" + dir + "scan_check.txt";
         return std::system(cmd.c_str()) == 0;
     };
     ASSERT_TRUE(compiles("scan_from(s, \"%d %hd %f %lf %15s %c %[a-z] %*d%n\", &i, &h, &x, &d, w, &c, w, &i)"));
-    const char* wrong[] = {
-        "scan_from(s, \"%d\", &x)",        // float for %d
-        "scan_from(s, \"%f\", &d)",        // double needs %lf
-        "scan_from(s, \"%ld\", &d)",       // l on an integer still stores an int
-        "scan_from(s, \"%d %d\", &i)",     // too few
-        "scan_from(s, \"%d\", &i, &i)",    // too many
-        "scan_from(s, \"%16s\", w)",       // no room for the NUL
-        "scan_from(s, \"%2c\", &c)",       // two bytes into one char
-        "scan_from(s, \"%e\", &x)",        // not a conversion of the reader
-        "scan_from(s, \"%[abc\", w)",      // unterminated set
-        "scan_from(s, \"%s\", &i)",        // int for a string
-    };
-    for (const char* body : wrong) EXPECT_FALSE(compiles(body)) << body;
+    // Any typo stops a build too, so the message must name scan_format_error_<reason>.
+    struct Case {
+        const char* body;
+        const char* reason;
+    } wrong[] = {
+        {"scan_from(s, \"%d\", &x)", "argument_type_does_not_match_conversion"},   // float for %d
+        {"scan_from(s, \"%f\", &d)", "argument_type_does_not_match_conversion"},   // double needs %lf
+        {"scan_from(s, \"%ld\", &d)", "argument_type_does_not_match_conversion"},  // l on an integer still stores an int
+        {"scan_from(s, \"%d %d\", &i)", "too_few_arguments"},
+        {"scan_from(s, \"%d\", &i, &i)", "too_many_arguments"},
+        {"scan_from(s, \"%16s\", w)", "width_exceeds_destination"},  // no room for the NUL
+        {"scan_from(s, \"%2c\", &c)", "width_exceeds_destination"},  // two bytes into one char
+        {"scan_from(s, \"%e\", &x)", "unknown_conversion"},          // not a conversion of the reader
+        {"scan_from(s, \"%[abc\", w)", "unknown_conversion"},        // unterminated set
+        {"scan_from(s, \"%s\", &i)", "argument_type_does_not_match_conversion"},  // int for a string
+    };
+    for (const Case& c : wrong) {
+        EXPECT_FALSE(compiles(c.body)) << c.body;
+        std::ifstream file(dir + "scan_check.txt");
+        std::string message;
+        std::getline(file, message, '\0');  // the whole file
+        EXPECT_NE(message.find(std::string("scan_format_error_") + c.reason), std::string::npos)
+            << c.body << "\n" << message;
+    }
 }
 
 }  // namespace
